Some commands ask git a small question first: is there a commit yet, which branch is checked out, is `pull.rebase` set. Today, when git cannot answer, for example because the call times out, that failure counts as a "no". `log` then reports an empty history, `unstage` removes the files from the index as if there were no commit, `pull` and `push` claim that no branch is checked out, and `pull` ignores a configured rebase. In these cases the page should get the real error, and a genuine "no" should keep its present result.

`has_head` runs `rev-parse -q --verify HEAD` and returns `.ok()` of the result. That reduces two different situations to `false`: git ran and said that HEAD names no commit, or the call failed. Its own comment admits this, since it says the function is also false when git could not be run. Both callers, however, read `false` as "before the first commit".

The worst consequence is in `unstage`. When `has_head` is false, it runs `rm --cached -q -r` on the files instead of `reset -q`. In a new repository that is right, because there is no HEAD to reset to. In a repository with history it does something else: the entry leaves the index while HEAD still has the file, which git sees as a staged deletion. The user asks to unstage a change and ends up with a removal ready to be committed, and the command still answers with `ok()`.

Take a file `a.txt` that is committed, modified and staged, with the same content on disk, and suppose that the `rev-parse` call hits its time limit. Under the present lines `has_head` gives `false`, the command runs `rm --cached -q -r -- a.txt`, and if that second call gets through, `a.txt` is staged as deleted. Under the new lines the `GIT_TIMEOUT` failure from the first call is returned before anything touches the index, so `a.txt` stays staged as it was and the page knows that it can try again.

`log` makes the same mistake without damaging anything. With no branch named and a failed `rev-parse`, it returns `commits` as an empty array and `has_more` as false, which is exactly the record of a repository without commits. A user with years of history would see an empty list and no sign of trouble. With the change, that request returns the failure, while a repository that really has no commits still gets the empty record.

`current_branch` has the same flaw in another form. It treats a failed `symbolic-ref -q --short HEAD` and an empty answer alike, and reports `GIT_DETACHED` with the advice to check out a branch first. After a timeout that advice is wrong, because a branch may well be checked out. `pull` and `push` depend on this function when the request carries no branch, so both can pass the misleading message on to the page.

The last case is in `pull`. It adds `--no-rebase` whenever `config --get pull.rebase` does not succeed. The comment there says that this is meant for people who have made no choice of their own. If the config call fails for another reason, someone who set `pull.rebase` to `true` gets a merge instead of a rebase, and possibly a merge commit that they never wanted. That is hard to notice, because the pull itself succeeds.

The three git questions have a convenient property in common: git gives them a separate exit code for "no". `rev-parse -q --verify` exits with 1 when the name does not resolve, `symbolic-ref -q` exits with 1 when HEAD is not a symbolic ref, and `config --get` exits with 1 when the key is missing. Real trouble normally ends with another code such as 128, or the process never finishes. `run_in` already accepts a list of expected exit codes, so listing 0 and 1 separates an answer from a failure without looking at any message text.

I therefore put the distinction into one small helper, `answer_of`, which returns a `result` holding an optional string. A failure of the run is the failure of the `result`, exit code 1 is an empty optional, and exit code 0 is the trimmed output. `has_head` becomes a `result<bool>` on top of it, and `current_branch` and `pull` use it directly. Writing the exit code list and the check at each of the three places would also work, but then the next question of this kind could easily repeat the old mistake.

Another option is to compare the page code with `GIT_TIMEOUT`, `GIT_CANCELLED` and `GIT_UNAVAILABLE` and pass only those on. I decide against it because an exit with 128 would still count as "no". A repository that git cannot read properly would then still look empty to `log`, and `unstage` would still choose `rm --cached`. The exit code is the more precise signal here, and it needs no list of codes that has to be kept up to date.

One trap needs care. `result` has an explicit `operator bool` that means "the call succeeded", so writing `if (!has_head(copy, context))` against the new return type would compile and mean the wrong thing. For that reason `log` and `unstage` bind the value with `VANTOR_TRY` first and then test a plain `bool`. In `unstage` this also turns the conditional expression into an ordinary `if` and `else`, with the two git commands unchanged. In `log` the question moves inside a check for `!branch`, so a request that names a branch still does not ask it.

Some edge cases must keep their results. An empty name from `symbolic-ref` still counts as detached, so `current_branch` tests both the optional and the string. A `pull.rebase` key that is present with an empty value exits with 0, so the optional holds an empty string and `--no-rebase` is still left out, as today. `unstage` in a repository without commits still uses `rm --cached`, and a detached HEAD still gives the `GIT_DETACHED` code with the same message.

Tests should pin down both sides. With a real repository, they can check that `log` before the first commit gives an empty list, that `unstage` there takes the file out of the index, and that `pull` without a branch on a detached HEAD gives `GIT_DETACHED`. For the failures, a stand-in git program that exits with 128 for just the one question should do. `unstage` must then return an error and leave the index alone, `log` must not return an empty list, and `pull` must stop before it contacts the remote.

@@ -136,6 +136,21 @@
   text.erase(text.find_last_not_of(" \n\r\t") + 1);
   text.erase(0, std::min(text.find_first_not_of(" \n\r\t"), text.size()));
   return text;
+}
+
+// Puts a question to git that it answers with an exit code: 0 for yes, with the answer as output,
+// and 1 for no. The optional holds the trimmed output, or nothing when git said no. Any other exit
+// code, and a git that could not be run or did not finish, is a failure and never a "no", so a
+// command does not act on an answer that git has not given. Only for subcommands that keep exit
+// code 1 for this purpose.
+result<std::optional<std::string>> answer_of(const working_copy& copy,
+                                             std::vector<std::string> args,
+                                             const command_context& context) {
+  VANTOR_TRY(ran, run_in(copy, std::move(args), context, {.expected_exits = {0, 1}}));
+  if (ran.exit_code != 0) {
+    return std::optional<std::string>{};
+  }
+  return std::optional<std::string>{trimmed(std::move(ran.out))};
 }
 
 // The working copy named by `path`: an existing folder inside a git working tree. Every later
@@ -329,10 +344,12 @@
   return {{"ok", true}};
 }
 
-// False before the first commit, when HEAD names a branch that does not exist yet, and also when
-// git could not be run.
-bool has_head(const working_copy& copy, const command_context& context) {
-  return run_in(copy, {"rev-parse", "-q", "--verify", "HEAD"}, context).ok();
+// False before the first commit, when HEAD names a branch that does not exist yet. A git that
+// could not answer is a failure. Bind the value with VANTOR_TRY before testing it: the result
+// itself tests true whenever git answered, even if the answer is false.
+result<bool> has_head(const working_copy& copy, const command_context& context) {
+  VANTOR_TRY(head, answer_of(copy, {"rev-parse", "-q", "--verify", "HEAD"}, context));
+  return head.has_value();
 }
 
 // Commits to push and to pull against the upstream; zero without one.
@@ -354,13 +371,14 @@
 }
 
 result<std::string> current_branch(const working_copy& copy, const command_context& context) {
-  // Fails when HEAD holds a commit instead of a branch. It reads only the name, so it also works
-  // on a branch without commits.
-  auto head = run_in(copy, {"symbolic-ref", "-q", "--short", "HEAD"}, context);
-  if (!head || trimmed(head->out).empty()) {
+  // Git says no when HEAD holds a commit instead of a branch. It reads only the name, so it also
+  // works on a branch without commits. Other failures are passed on as they are: they do not show
+  // that HEAD is detached.
+  VANTOR_TRY(head, answer_of(copy, {"symbolic-ref", "-q", "--short", "HEAD"}, context));
+  if (!head || head->empty()) {
     return coded("GIT_DETACHED", "No branch is checked out; check out a branch first.");
   }
-  return trimmed(head->out);
+  return std::move(*head);
 }
 
 // Called after the transfer, so the counts reflect it. They come from the refs stored locally and
@@ -429,8 +447,11 @@
   const auto limit = std::min<std::int64_t>(request.limit.value_or(300), max_log_limit);
   // git log fails without a commit, so a new repository is answered with an empty list. When a
   // branch is named, the question is left to git.
-  if (!branch && !has_head(copy, context)) {
-    return json{{"commits", json::array()}, {"has_more", false}};  // no commit yet
+  if (!branch) {
+    VANTOR_TRY(has_commit, has_head(copy, context));
+    if (!has_commit) {
+      return json{{"commits", json::array()}, {"has_more", false}};  // no commit yet
+    }
   }
   // Asks for one commit beyond the limit: by default git is asked for 301 while parse_log is told
   // 300.
@@ -572,10 +593,14 @@
 result<json> unstage(const files_request& request, const command_context& context) {
   VANTOR_TRY(copy, open_working_copy(request.path, context));
   VANTOR_TRY(files, files_in(copy, request.files));
-  // Before the first commit there is no HEAD to reset to: the files leave the index.
-  VANTOR_CHECK(has_head(copy, context)
-                   ? run_in(copy, with_files({"reset", "-q"}, files), context)
-                   : run_in(copy, with_files({"rm", "--cached", "-q", "-r"}, files), context));
+  // Must be a certain answer: with a HEAD, the rm below would stage the files as deleted.
+  VANTOR_TRY(has_commit, has_head(copy, context));
+  if (has_commit) {
+    VANTOR_CHECK(run_in(copy, with_files({"reset", "-q"}, files), context));
+  } else {
+    // Before the first commit there is no HEAD to reset to: the files leave the index.
+    VANTOR_CHECK(run_in(copy, with_files({"rm", "--cached", "-q", "-r"}, files), context));
+  }
   return ok();
 }
 
@@ -657,8 +682,10 @@
              checked_name("remote", request.remote.value_or("origin"), &remote_name_problem));
   VANTOR_TRY(branch, branch_or_current(request.branch, copy, context));
   std::vector<std::string> command{"pull", "--no-edit"};
-  // Without a choice of their own, merge as git always did rather than fail on divergence.
-  if (!run_in(copy, {"config", "--get", "pull.rebase"}, context)) {
+  // Without a choice of their own, merge as git always did rather than fail on divergence. If the
+  // setting cannot be read, the pull stops here: a merge might not be what the user chose.
+  VANTOR_TRY(rebase_choice, answer_of(copy, {"config", "--get", "pull.rebase"}, context));
+  if (!rebase_choice) {
     command.emplace_back("--no-rebase");
   }
   command.insert(command.end(), {"--end-of-options", remote, branch});
